Running noise through the telephone band costs more than it should. BiquadCascade::process runs once per sample, yet it stores most of its history twice, because each section keeps its own copy of the output that the section before it has already stored. powerGain always runs a full second of impulse response, although the response dies away long before that. Please make both cheaper. The filtered samples must stay the same, and so must the telephone band's power gain. For cascades that oscillate far below the band, a difference in the gain's last digits is acceptable.

BiquadCascade::process is the hot path here. The sequence code calls it for each noise sample, and powerGain calls it in a loop of its own. For each section it reads four history values from State, computes one output and writes all four values back. The telephone band has eleven sections, four from the high-pass of order 8 and seven from the low-pass of order 14, so one sample costs 44 stores into m_state.

Nearly half of those stores are redundant. The loop ends with x = y, so the input of section i + 1 is exactly the output of section i. It follows that x1 and x2 of section i + 1 always equal y1 and y2 of section i: both pairs start at zero and shift by the same value in the same call. Only the first section has an input history that is not already kept elsewhere. I can therefore read y1 and y2 into locals before overwriting them, and hand them to the next section as its x1 and x2. That leaves two stores per section plus two for the cascade's input, which is 24 instead of 44 for the telephone band.

A transposed form with two state values per section would be the other obvious choice. It groups the additions differently, so it would round differently and change the noise samples in their last bits. Carrying the history forward keeps the output expression, with the same operands in the same order, so the samples stay as they are. State is declared in the header and keeps its four fields. The x1 and x2 of later sections simply stay at zero, and a comment has to say so, since otherwise they look like a mistake.

A small example shows the equivalence. Take two sections with b0 = 1, b1 = 1 and the other coefficients 0, and feed in 1, 0, 0. Under the present loop the first section gives 1, 1, 0 and the second gives 1, 2, 1. With the carried history, the second call starts with x = 0 and x1 = 1, so the first section again gives 1. It passes on its old y1 of 1, and the second section computes 1 + 1 = 2 as before.

The second cost is in powerGain, which runs int(ImpulseSeconds * rate) samples, or 48000 at a rate of 48000. The comment on ImpulseSeconds already says that the slowest section dies away long before then. Once y * y is too small to change sum in double precision, the remaining iterations contribute nothing. Shortening ImpulseSeconds would be simpler, but it would replace one guess with a tighter one and could cut off a slower filter. I prefer to let the sum itself show when it has settled, and to keep the full second as the upper limit.

One unchanged sample is not enough evidence, because an oscillating response passes through zero. I require the sum to stand still for more than 0.02 s, which is 960 samples at 48000 and six cycles at 300 Hz. In the two-section example the sum reaches 6 after three samples, and the loop then ends after 964 calls instead of 48000. A cascade that oscillates far more slowly than 300 Hz could stay near a zero crossing for that long, but by then the terms are around the rounding limit of the sum, so only its last digits could differ.

Three edge cases need care. An empty cascade returns its input today, so process must return early before it touches m_state.front(). A response that starts with zeros must not count as finished, so quiet samples count only once sum is above zero. At a very low rate the sample count for 0.02 s truncates to zero, so the loop continues while quiet is less than or equal to that count, and the impulse is still processed.

A test should compare process, sample by sample, with a plain loop that keeps all four values per section, and should include an empty cascade and a single section. For powerGain it should compare the telephone band's result with a sum over the full second, and check that the two-section example gives 6. The comments on ImpulseSeconds and at the top of the file also have to change, because the full second becomes a limit instead of the fixed length.

@@ -3,7 +3,7 @@
  * public designs go through design(), which takes analogue poles from chebyshevPoles(), scales
  * them to the corner and maps each to one digital section; telephoneBand() chains a high-pass and
  * a low-pass. responseDb() evaluates the coefficients directly, while powerGain() feeds an impulse
- * through a BiquadCascade.
+ * through a BiquadCascade until the response is too small to change the sum.
  */
 #include "tone/bandfilter.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// The impulse response summed for the power gain: the slowest section has died away long before.
+// The most of the impulse response that is summed for the power gain: the slowest section has died
+// away long before.
 constexpr double ImpulseSeconds = 1.0;
+// The sum ends early once it has stood still for longer than this: six cycles at 300 Hz, so that a
+// zero crossing of the response is not taken for its end.
+constexpr double SettledSeconds = 0.02;
 
 enum class Kind { LowPass, HighPass };
 
@@ -106,9 +110,15 @@
     BiquadCascade cascade(sections);
     double sum = 0;
     const int samples = int(ImpulseSeconds * rate);
-    for (int n = 0; n < samples; ++n) {
+    const int settled = int(SettledSeconds * rate);
+    // The samples in a row that were too small to change the sum. Zeros ahead of the response do
+    // not count.
+    int quiet = 0;
+    for (int n = 0; n < samples && quiet <= settled; ++n) {
         const double y = cascade.process(n == 0 ? 1.0 : 0.0);
-        sum += y * y;
+        const double next = sum + y * y;
+        quiet = sum > 0 && next == sum ? quiet + 1 : 0;
+        sum = next;
     }
     return sum;
 }
@@ -122,17 +132,27 @@
 
 double BiquadCascade::process(double x)
 {
-    // Each section's output is the next one's input. The state lasts between calls, so one cascade
-    // serves one stream of samples.
+    if (m_sections.empty())
+        return x;
+    // Each section's output is the next one's input, and so its past outputs are the next one's
+    // past inputs. Only the first section stores x1 and x2; in the others they stay unused. The
+    // state lasts between calls, so one cascade serves one stream of samples.
+    State &first = m_state.front();
+    double x1 = first.x1;
+    double x2 = first.x2;
+    first.x2 = x1;
+    first.x1 = x;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const Biquad &q = m_sections[i];
         State &s = m_state[i];
-        const double y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
+        const double y1 = s.y1;
+        const double y2 = s.y2;
+        const double y = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
+        s.y2 = y1;
         s.y1 = y;
         x = y;
+        x1 = y1;
+        x2 = y2;
     }
     return x;
 }
